The damaged-data cases for CExifReader prove less than they should. Each damaged block is tried in one byte order only. Whether text read before the failure is kept is checked only in two cases picked by their name, so renaming a case silently drops its check. They also share a test with the value checks and can be skipped along with them.

Please give them a test of their own. Run every case except the empty block in both orders, and state for each what the Make tag must give afterwards. Also cover a second directory that is cut short behind an intact first one.

The damaged-data cases consist of a name, the bytes and the expected result code. The loop at the end parses each one and compares the code. After that, it looks at the text left in the reader only under two conditions: the result is kExifTooManyEntries, or the name equals "next IFD outside" or "entries cut short". In the other cases, nothing beyond the code is checked.

The weak spot is the comparison with the name. The name is there to label a failure, yet it also decides whether a check runs. If someone rewords "entries cut short", the condition becomes false, the check for u"abc" disappears, and the test still passes. A test that loses a check without any sign of it has a logic error of its own, even though the reader is fine.

The second gap is byte order. The count overflow and value offset cases are built with Block(true), and the 201 entries, next IFD and cut-short cases with Block(false). The seven-byte header is spelled out by hand as an II header. Each kind of damage is therefore seen through one order only. A reader that swaps a count or an offset wrongly only on an error path could go unnoticed.

The count overflow case shows what is missing. Its block holds Make with "abc" and then tag 273 with count 0x40000001. Four bytes per value make 0x100000004, which would be 4 if cut to 32 bits. At present the loop confirms kExifDataEnded and stops there. With the new lines it also expects Make to give u"abc", and it does so for a big-endian and a little-endian block.

I have to be sure that this expectation holds for the reader as it stands. The header says of Parse that directories read before a failure stay, and the comment in the loop says that a failed directory keeps its earlier entries. The cut-short case already confirms this: its second entry cannot be read, yet the first one has its text. So an entry is usable before the next one is read, and a second entry refused for its size should leave the first one just as intact.

The value offset case needs one more thing before it can say anything about kept text. Its directory holds a single Model entry, and that is the entry which fails, so nothing sound comes before it. I put a Make entry with "abc" in front and patch index 1 instead of 0. The arithmetic of the case is unchanged: 0xFFFFFFF0 plus the 17 bytes of the text still wraps to 1 in 32 bits. I do not assert what Model gives afterwards, because the existing checks do not settle that.

For the expected text I add a field to Case rather than more conditions to the loop. A boolean such as "keeps entries" would also work, but the loop would then still need to know which text belongs to it. With the text in the case, the loop has one unconditional comparison, and anyone who adds a case has a visible place for the expected text. The empty string covers the cases in which nothing was read as well as the 201 entries, where the existing check already expects no text.

For the byte order I turn each case's block into a small loop over true and false, the same form the value checks use for their blocks. One outer loop around all the cases would be shorter on paper, but it would indent everything once more, and the empty block would be tried twice for no gain. Case also records the order, and the trace prints it, so a failure that occurs in one order only can be told apart at once.

The seven-byte case no longer needs its literal bytes. A new Block holds just the header, and dropping its last byte gives 49 49 2A 00 08 00 00 in little-endian order, which is exactly the present input. In big-endian order it gives 4D 4D 00 2A 00 00 00. That one is slightly more interesting, because the missing byte is the 8 of the offset itself, whereas the little-endian header only lacks a zero. Both must end in kExifDataEnded with no text.

The empty block is the one exception. It has no order marks, so there is no order to vary, and a single case is enough. Its flag has to hold some value, and a comment says that it only labels the trace.

I also want one new kind of damage. The "next IFD outside" case points the next offset at 0x7FFF0000, so not even the count of the second directory can be read. Nothing yet covers a second directory that starts properly and then runs out. With one short entry IFD0 ends at byte 26, so I pass 26 as the next offset and add a directory there that declares three entries and holds one. The block is then 44 bytes long, while the second declared entry would need bytes 40 to 51.

The result there should be kExifDataEnded, the code that the same shortage gives in the first directory, and Make from IFD0 should still read u"abc". I assert that the second directory really lies at 26, because a wrong offset would quietly turn this into a different case. I leave open what the partly read second directory itself contains, since the point of the case is that its failure does not reach back into the first.

Finally, these cases share a test body with the value checks. A fatal assertion in that earlier part returns from the function, and then none of the damaged blocks is tried, although they have nothing to do with a latitude. Closing the test after the value comparison and opening another one for the damaged data separates the two. The existing test keeps its name, so a filter that selects it still works, although it now runs the value checks alone.

No existing expectation is lost. The result codes stay as they are, the 201 entries must still leave no Make text, and the two cases once selected by name still require u"abc". What the new test pins down is the pair of result and surviving text for each kind of damage, independent of the order in which the block is written. I also extend the comment at the top of the file, because trying damaged data in both orders is now a rule that a new case should follow.

@@ -3,7 +3,8 @@
  * which directory answers first, and the result code for damaged data. Block writes the header and
  * then each directory that AddIfd appends, in either byte order. A pointer to a later directory is
  * first written as 0 and filled in by PatchField once its offset is known. IFD0 has to be the
- * first directory added, because the header points right behind itself.
+ * first directory added, because the header points right behind itself. Damaged data is tried in
+ * both byte orders too, and each such case states which text must be left after the failure.
  */
 #include <gtest/gtest.h>
 
@@ -176,61 +177,79 @@
         std::memcpy(values, entry->value.data(), sizeof values);
         EXPECT_EQ(std::vector<uint32_t>(values, values + 6), (std::vector<uint32_t>{51, 1, 30, 1, 1234, 100}));
     }
-
+}
+
+TEST(ExifReader, DamagedDataKeepsWhatWasRead)
+{
     struct Case {
         const char* name;
+        bool big;
         Bytes bytes;
         int result;
+        // The text that kExifTagMake gives after the failure; empty when none may be left.
+        std::u16string make;
     };
     std::vector<Case> cases;
-    cases.push_back({"seven bytes", Bytes{'I', 'I', 42, 0, 8, 0, 0}, kExifDataEnded});
-    cases.push_back({"empty", Bytes{}, kExifDataEnded});
-    {
-        Block block(false);
-        // The entries are well formed and only their number is refused. The loop below also checks
-        // that no text remains from them.
+    // No bytes, so no byte order either: one case is enough, and its flag only labels the trace.
+    cases.push_back({"empty", false, Bytes{}, kExifDataEnded, u""});
+    for (bool big : {true, false}) {
+        // The header without the last byte of its IFD offset.
+        Bytes header = Block(big).Get();
+        header.pop_back();
+        cases.push_back({"seven bytes", big, header, kExifDataEnded, u""});
+    }
+    for (bool big : {true, false}) {
+        Block block(big);
+        // The entries are well formed and only their number is refused, so none of them may leave
+        // a text behind.
         std::vector<Block::Entry> many(201, Block::Ascii(kExifTagMake, "abc"));
         block.AddIfd(many);
-        cases.push_back({"201 entries", block.Get(), kExifTooManyEntries});
-    }
-    {
+        cases.push_back({"201 entries", big, block.Get(), kExifTooManyEntries, u""});
+    }
+    for (bool big : {true, false}) {
         // count x 4 beyond 32 bits: refused before any value is allocated.
-        Block block(true);
+        Block block(big);
         // 0x40000001 * 4 is 0x100000004. Cut to 32 bits that would be 4, which looks like a value
         // that fits its field.
         block.AddIfd({Block::Ascii(kExifTagMake, "abc"), Block::Entry{273, 4, 0x40000001u, Bytes(8, 0)}});
-        cases.push_back({"count overflow", block.Get(), kExifDataEnded});
-    }
-    {
-        Block block(true);
-        const uint32_t ifd0 = block.AddIfd({Block::Ascii(kExifTagModel, "long enough text")});
+        cases.push_back({"count overflow", big, block.Get(), kExifDataEnded, u"abc"});
+    }
+    for (bool big : {true, false}) {
+        Block block(big);
+        // The entry in front is sound, so its text must survive the failure of the second one.
+        const uint32_t ifd0 = block.AddIfd({Block::Ascii(kExifTagMake, "abc"),
+                                            Block::Ascii(kExifTagModel, "long enough text")});
         // The text takes 17 bytes with its zero, so offset plus length would wrap to 1 in 32 bits
         // and seem to lie inside the block.
-        block.PatchField(ifd0, 0, 0xFFFFFFF0u);
-        cases.push_back({"value offset outside", block.Get(), kExifDataEnded});
-    }
-    {
-        Block block(false);
+        block.PatchField(ifd0, 1, 0xFFFFFFF0u);
+        cases.push_back({"value offset outside", big, block.Get(), kExifDataEnded, u"abc"});
+    }
+    for (bool big : {true, false}) {
+        Block block(big);
         block.AddIfd({Block::Ascii(kExifTagMake, "abc")}, 0x7FFF0000u);
-        cases.push_back({"next IFD outside", block.Get(), kExifDataEnded});
-    }
-    {
-        Block block(false);
+        cases.push_back({"next IFD outside", big, block.Get(), kExifDataEnded, u"abc"});
+    }
+    for (bool big : {true, false}) {
+        Block block(big);
+        // IFD0 ends at 8 + 2 + 12 + 4 = 26, where the second directory starts. That one declares
+        // three entries and holds one; its failure must not reach back into IFD0.
+        block.AddIfd({Block::Ascii(kExifTagMake, "abc")}, 26);
+        const uint32_t ifd1 = block.AddIfd({Block::Ascii(kExifTagModel, "Two")}, 0, 3);
+        ASSERT_EQ(ifd1, 26u);
+        cases.push_back({"next IFD cut short", big, block.Get(), kExifDataEnded, u"abc"});
+    }
+    for (bool big : {true, false}) {
+        Block block(big);
         // The block is 26 bytes long: 8 for the header and 2 + 12 + 4 for the directory. The
         // second declared entry would need bytes 22 to 33.
         block.AddIfd({Block::Ascii(kExifTagMake, "abc")}, 0, 3);  // declares more than it holds
-        cases.push_back({"entries cut short", block.Get(), kExifDataEnded});
+        cases.push_back({"entries cut short", big, block.Get(), kExifDataEnded, u"abc"});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.big ? ", big-endian" : ", little-endian"));
         CExifReader reader;
         EXPECT_EQ(Parse(reader, c.bytes), c.result);
-        if (c.result == kExifTooManyEntries) {
-            EXPECT_EQ(Text(reader, kExifTagMake), u"");
-        }
         // IFDs read before a failure stay; a failed directory keeps its earlier entries.
-        if (std::string(c.name) == "next IFD outside" || std::string(c.name) == "entries cut short") {
-            EXPECT_EQ(Text(reader, kExifTagMake), u"abc");
-        }
+        EXPECT_EQ(Text(reader, kExifTagMake), c.make);
     }
 }
